When two hinder, silence or disarm effects overlap on one unit, the end of the first lifts the condition although the second is still in force. The unit can move, cast or fight until the second effect imposes the condition again, and silence and disarm also interrupt it at that moment for no reason. A hinder, silence or disarm should last until the last started effect of that type on the unit has given it up, and only then be lifted, with the interruption that silence and disarm have today. Starting such an effect, and re-imposing a lifted condition, should work as now.

The problem sits in ConditionOff. For TYPE_HINDER it calls SetMobile(true), for TYPE_SILENCE it calls SetSilenced(false) and interrupts, and for TYPE_DISARM it arms the slots and interrupts. None of these cases asks whether another effect of the same type is still in force on the same unit. The comment above the function admits it: the unit is mobile until the other effect's Reassert stops it again.

That gap matters because the flags are simulation state. Between the end of one effect and the next Reassert of the other, anything that reads IsMobile, IsSilenced or IsUsable gets the wrong answer. The re-imposition then runs the full start of the condition a second time, so the unit is disturbed again although nothing new has hit it.

Take two disarm effects A and B on one unit. When A ends today, SetSlotsArmed(unit, true) runs and the unit gets INTERRUPT_DISARM. At B's next Reassert, AnySlotArmed gives true, so Disarm runs and sends INTERRUPT_DISARM again. That makes two interruptions and a stretch with usable weapons, all caused by an effect that should have gone unnoticed. When A ends under the new lines, B is still recorded as a holder, so the slots stay unusable and there is no interruption. When B ends, the slots are armed and one INTERRUPT_DISARM goes out, as today for a lone effect.

Hinder behaves in the same way. With A and B both started, the end of A gives IsMobile() == true today until B's Reassert. With the new lines IsMobile() stays false until B ends, and only then does Unhinder set it to true.

So I need to know which effects hold a flag. The natural place would be a counter on the unit, but CActorUnit only offers plain setters for these flags, and I want to keep the change inside this implementation. The effect manager would be another candidate. Here I only rely on its RemoveEffectsOfType, which removes effects and answers no question about them, so I do not build on it.

I therefore keep g_flagHolders, a file-local list of the effects that hold a flag condition. I prefer a list of effects to a count per unit and type because the calls are not strictly paired. ConditionOff can run for an effect that has already given its condition up, for example through Finish and later the destructor if m_started is still set then. A count would be decremented twice, whereas erasing an absent pointer does nothing. HoldFlag likewise ignores an effect that is already in the list.

IsFlagHeldByAnother compares GetTarget() and GetType() of the recorded effects at the moment of the question. I do not store a copy of the unit, so there is no second record of the target to keep right. The comparison only tests equality and the answer does not depend on the order of the list, so every peer of the lockstep simulation reaches the same result.

The pointers must never outlive their effects. The destructor therefore calls ReleaseFlag in every case, including when m_heldByFather prevents ConditionOff. For such an effect the condition stays on the unit as it does today, but the record goes. Clear on an effect held by its father keeps the record, which is right: that effect still holds its condition until the father lets it go.

The same rule applies to three types, and it has three parts: record on start, check on end, re-impose when missing. Writing it into three cases of three switches would repeat it and invite one type to drift. I describe each flag condition as a row of FLAG_CONDITIONS with its test, its imposition and its lifting, and the three member functions look up the row first. The component states keep their switches.

I leave those states out on purpose. A charm or provocation state carries the launcher of its own effect, and a reversal carries its own m_duration. When one of two such effects ends, the survivor needs a state built from its own data, so simply keeping the current state would be wrong. Stun has its own toggle in ConditionOn and also stays as it is.

Starting does not change for callers. A second hinder still calls Hinder in full even if the unit is already immobile, and silence and disarm do the same. I record the holder before imposing, so that if the interruption leads to this effect being stopped, ConditionOff finds the record and removes it.

Reassert keeps its tests: mobile, not silenced, or any slot armed. It is still needed, because other rules can lift these flags. The stun state, for instance, also makes a unit immobile, silenced and unable to use its weapons, and its end probably restores them while a hinder is still running. The holder list does not replace that step; it only stops these effects from lifting each other's condition.

Several comments become false and have to follow. The one on Clear says that without the m_started test a refused hinder would free a unit another effect holds. The holder list now prevents that, but the test still matters, because a flag may have been set by something other than these effects. The comments on Stop and Finish should speak of giving the condition up, since it is no longer always lifted there. One thing to check is shutdown: battles should be destroyed before static objects are, because effect destructors touch g_flagHolders.

Tests should start two effects of each of the three types on one unit, end them in both orders, and check the flag after each end. For silence and disarm they should also check that the first end interrupts nothing and the last one interrupts once. Further cases are Stop on one of two effects, two effects on different units, which must not affect each other, and a lone effect, which must behave as it does today. Destroying an effect held by its father and then ending another of its type should lift the flag.

@@ -3,8 +3,10 @@
  * effect's type. Start imposes it through ConditionOn, Reassert imposes it again when something
  * else has lifted it, and ConditionOff takes it away on Stop, Clear, Finish or destruction. Some
  * conditions are plain flags on the unit or its weapon slots; the others are states in its battle,
- * basic, mental or physic component. Nothing counts overlapping effects, so the three switches
- * must stay in step: a type added to one needs its case in the others.
+ * basic, mental or physic component. A flag condition is one row of FLAG_CONDITIONS, and it is lifted
+ * only with the last effect that holds it. Nothing counts overlapping effects on a component state,
+ * and the three switches over those must stay in step: a type added to one needs its case in the
+ * others.
  */
 #include "Combat/Effects/CActorEffectGeneral.h"
 
@@ -20,6 +22,9 @@
 #include "Database/DataSheet_Effect.h"
 #include "Events/SkillEffectEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // These complete the type numbers declared in CActorEffect. The switches below mix both sets, so a
@@ -76,6 +81,83 @@
 {
     SetSlotsArmed(unit, false);
     unit.Interrupt(INTERRUPT_DISARM);
+}
+
+void Unhinder(CActorUnit& unit)
+{
+    unit.SetMobile(true);
+}
+
+// Silence and disarm interrupt the unit when they end as well as when they begin; hinder does so only
+// when it begins.
+void Unsilence(CActorUnit& unit)
+{
+    unit.SetSilenced(false);
+    unit.Interrupt(INTERRUPT_SILENCE);
+}
+
+void Rearm(CActorUnit& unit)
+{
+    SetSlotsArmed(unit, true);
+    unit.Interrupt(INTERRUPT_DISARM);
+}
+
+bool IsUnhindered(const CActorUnit& unit)
+{
+    return unit.IsMobile();
+}
+
+bool IsUnsilenced(const CActorUnit& unit)
+{
+    return !unit.IsSilenced();
+}
+
+// A condition made of plain flags on the unit or its weapon slots. Flags carry nothing of the effect
+// that set them, so any number of effects can share one.
+struct FlagCondition
+{
+    std::int32_t type;
+    bool (*isLifted)(const CActorUnit& unit);
+    void (*impose)(CActorUnit& unit);
+    void (*lift)(CActorUnit& unit);
+};
+
+constexpr FlagCondition FLAG_CONDITIONS[] = {
+    {CActorEffect::TYPE_HINDER, IsUnhindered, Hinder, Unhinder},
+    {TYPE_SILENCE, IsUnsilenced, Silence, Unsilence},
+    {TYPE_DISARM, AnySlotArmed, Disarm, Rearm},
+};
+
+// Null for a type whose condition is a component state.
+const FlagCondition* FindFlagCondition(std::int32_t type)
+{
+    for (const FlagCondition& flag : FLAG_CONDITIONS)
+        if (flag.type == type)
+            return &flag;
+    return nullptr;
+}
+
+// The effects that hold a flag condition on their target, of all units together. Not owned: an effect
+// leaves the list at the latest in its destructor.
+std::vector<const CActorEffect*> g_flagHolders;
+
+void HoldFlag(const CActorEffect& effect)
+{
+    if (std::find(g_flagHolders.begin(), g_flagHolders.end(), &effect) == g_flagHolders.end())
+        g_flagHolders.push_back(&effect);
+}
+
+// Harmless for an effect that holds nothing.
+void ReleaseFlag(const CActorEffect& effect)
+{
+    std::erase(g_flagHolders, &effect);
+}
+
+bool IsFlagHeldByAnother(const CActorEffect& effect)
+{
+    return std::any_of(g_flagHolders.begin(), g_flagHolders.end(), [&effect](const CActorEffect* other) {
+        return other != &effect && other->GetTarget() == effect.GetTarget() && other->GetType() == effect.GetType();
+    });
 }
 
 // The conditions of fear, charm, sleep and provocation exclude one another: the newest wins.
@@ -110,11 +192,13 @@
 {
     if (!m_heldByFather && m_started && m_target != nullptr)
         ConditionOff();
+    // Also when the condition stays on the unit: the list must not keep a deleted effect.
+    ReleaseFlag(*this);
 }
 
 // An effect held by its father leaves the condition in place, and one that never started has
 // nothing to revert. Without the second test, discarding a refused hinder would free a unit that
-// another effect still holds.
+// something other than these effects has made immobile.
 void CActorEffectGeneral::Clear()
 {
     if (!m_heldByFather && m_started)
@@ -131,7 +215,7 @@
     m_tookEffect = true;
 }
 
-// Lifts the condition without looking at m_heldByFather, unlike Clear: a suspended effect must not
+// Gives up the condition without looking at m_heldByFather, unlike Clear: a suspended effect must not
 // keep acting on the unit.
 void CActorEffectGeneral::Stop()
 {
@@ -139,8 +223,8 @@
     ConditionOff();
 }
 
-// Reverts before End, so the end event and the father's notice come after the condition has been
-// lifted.
+// Reverts before End, so the end event and the father's notice come after this effect has given up
+// the condition.
 void CActorEffectGeneral::Finish()
 {
     Clear();
@@ -152,17 +236,15 @@
 void CActorEffectGeneral::ConditionOn()
 {
     CActorUnit& unit = *m_target;
+    if (const FlagCondition* flag = FindFlagCondition(GetType()))
+    {
+        // Imposed in full even when another effect holds it: every start interrupts the unit.
+        HoldFlag(*this);
+        flag->impose(unit);
+        return;
+    }
     switch (GetType())
     {
-    case TYPE_HINDER:
-        Hinder(unit);
-        break;
-    case TYPE_SILENCE:
-        Silence(unit);
-        break;
-    case TYPE_DISARM:
-        Disarm(unit);
-        break;
     case TYPE_STUN:
         // A stun on a stunned unit makes it available for the step; the next re-imposition stuns it again.
         if (unit.GetBattleComponent()->IsAvailable())
@@ -196,26 +278,20 @@
 }
 
 // Component states are left only if they are still the current one, so a state that has since
-// replaced them is not disturbed. The flags have no such test: when one of two hinder effects
-// ends, the unit is mobile until the other's Reassert stops it again.
+// replaced them is not disturbed. A flag is lifted only when no other effect of the type holds it on
+// the unit; until then this effect goes without touching or interrupting the unit.
 void CActorEffectGeneral::ConditionOff()
 {
     CActorUnit& unit = *m_target;
+    if (const FlagCondition* flag = FindFlagCondition(GetType()))
+    {
+        ReleaseFlag(*this);
+        if (!IsFlagHeldByAnother(*this))
+            flag->lift(unit);
+        return;
+    }
     switch (GetType())
     {
-    case TYPE_HINDER:
-        unit.SetMobile(true);
-        break;
-    case TYPE_SILENCE:
-        unit.SetSilenced(false);
-        // Silence and disarm interrupt the unit when they end as well as when they begin; hinder
-        // does so only when it begins.
-        unit.Interrupt(INTERRUPT_SILENCE);
-        break;
-    case TYPE_DISARM:
-        SetSlotsArmed(unit, true);
-        unit.Interrupt(INTERRUPT_DISARM);
-        break;
     case TYPE_STUN:
         if (unit.IsStunned())
             unit.GetBattleComponent()->SetAvailable();
@@ -254,20 +330,14 @@
 void CActorEffectGeneral::Reassert()
 {
     CActorUnit& unit = *m_target;
+    if (const FlagCondition* flag = FindFlagCondition(GetType()))
+    {
+        if (flag->isLifted(unit))
+            flag->impose(unit);
+        return;
+    }
     switch (GetType())
     {
-    case TYPE_HINDER:
-        if (unit.IsMobile())
-            Hinder(unit);
-        break;
-    case TYPE_SILENCE:
-        if (!unit.IsSilenced())
-            Silence(unit);
-        break;
-    case TYPE_DISARM:
-        if (AnySlotArmed(unit))
-            Disarm(unit);
-        break;
     // Only ever stuns, with none of the toggling in ConditionOn: a unit that a second stun made
     // available is stunned again here.
     case TYPE_STUN:
